The music gain and name tests spell out the same store call and raw image offset before each check of a stored value. Each of those checks should simply state the channel and the expected value, so a forgotten store cannot leave it reading stale image bytes. What is verified must stay the same.

The gain test for music channel 2 checks two values, 0 and 450. For each it calls StoreBasicRecord(false) and then reads GetWord(MusicBlock(2) + 254). The name test for channel 1 has the same shape: StoreToRaw, then ImageBytes(MusicBlockOffset(1) + 280, 8), once for "Other" and once for "Music 2". The store and the read only make sense together, because a setter changes the channel object while the check looks at g_CurrentImage. Written as separate statements, they let someone add a third value, forget the store and compare against what the previous store left behind.

I put each pair into a fixture helper next to MusicBlock, since that is where the tests already get their access to the image. StoredMusicGain stores the basic record and returns the gain word as an int. StoredMusicName stores the channel and returns the 8 name bytes. A single helper taking an offset would keep the bare 254 and 280 in the checks. It would also have to choose one store call for both, and I want the gain test to keep exercising StoreBasicRecord(false) on its own rather than going through StoreToRaw.

The sequence of operations does not change. After SetGain(450), the present lines store the basic record and compare the word at offset 254 with 450; under the new lines StoredMusicGain(2) does the same store and read and returns 450. After SetName with "Music 2", StoredMusicName(1) returns those seven characters and a zero byte, which is what FixedText("Music 2", 8) builds. EXPECT_EQ evaluates its arguments once, so a helper that stores as a side effect is safe inside it.

The memset that zeroes the name field before the first store has to stay in the test. Without it, "Other" could still be in the image from before the load, and the check would pass even if StoreToRaw wrote nothing. That line still uses offset 280 directly, which is fine because it plants bytes rather than checking a stored value. No new test is needed: the four existing expectations keep their values and exercise both helpers.

@@ -29,6 +29,18 @@
     // them to plant bytes before a load and to read what a store wrote.
     BYTE* MicBlock() { return g_CurrentImage.bytes + MIC_OFFSET; }
     BYTE* MusicBlock(int i) { return g_CurrentImage.bytes + MusicBlockOffset(i); }
+    // Each stores from music channel i first and then reads the image, so a check cannot see bytes
+    // from before the store: the gain word of the basic record, and the 8-byte name field.
+    int StoredMusicGain(int i)
+    {
+        Music(i).StoreBasicRecord(false);
+        return GetWord(MusicBlock(i) + 254);
+    }
+    std::vector<BYTE> StoredMusicName(int i)
+    {
+        Music(i).StoreToRaw();
+        return ImageBytes(MusicBlockOffset(i) + 280, 8);
+    }
 
     std::unique_ptr<CKTV_Data> m_pSet;
 };
@@ -142,11 +154,9 @@
     // 450.
     Music(2).SetGain(0);
     EXPECT_EQ(Music(2).GetGain(), 0);
-    Music(2).StoreBasicRecord(false);
-    EXPECT_EQ(GetWord(MusicBlock(2) + 254), 0);
+    EXPECT_EQ(StoredMusicGain(2), 0);
     Music(2).SetGain(450);
-    Music(2).StoreBasicRecord(false);
-    EXPECT_EQ(GetWord(MusicBlock(2) + 254), 450);
+    EXPECT_EQ(StoredMusicGain(2), 450);
 
     // The flag is cleared first, so the true after SetEqMode(0) can only come from that call.
     Music(2).SetBasicDirty(false);
@@ -162,11 +172,9 @@
     Music(1).LoadFromRaw(MusicBlock(1));
     EXPECT_EQ(Music(1).GetName(), QStringLiteral("Other"));
     std::memset(MusicBlock(1) + 280, 0, 8);
-    Music(1).StoreToRaw();
-    EXPECT_EQ(ImageBytes(MusicBlockOffset(1) + 280, 8), FixedText("Other", 8));
+    EXPECT_EQ(StoredMusicName(1), FixedText("Other", 8));
     Music(1).SetName(QStringLiteral("Music 2"));
-    Music(1).StoreToRaw();
-    EXPECT_EQ(ImageBytes(MusicBlockOffset(1) + 280, 8), FixedText("Music 2", 8));
+    EXPECT_EQ(StoredMusicName(1), FixedText("Music 2", 8));
 }
 
 TEST_F(InputChannelTest, BandCountsAndBypass)
